The plug-in session tests run many instances, but one after another: each is destroyed before the next is made. A real session holds several instances at once and removes them in any order, and a fault in state shared between them would pass unnoticed today. Please cover that case. Several instances should be alive together, each should produce sound, and each should show the host the same parameter values. As they are destroyed one at a time, out of creation order, the survivors should still sound and keep those values. The existing checks must stay as strict.

The present loop declares `FakeHost host` and `PluginInstance p(host)` in its body, starts the instance, renders a short note and asserts a peak above zero. Both objects go out of scope at the end of the pass, so at most one instance exists at any time. That suits a leak check, because it repeats the whole life of an instance. It says nothing about two instances that overlap.

Overlap matters because instances are not fully independent. The factory presets are built once for the process, and the entries of each instance's library share their patches with that set. If destroying one instance released or altered something that another still uses, the sequential loop could not notice, since no other instance is alive at that moment. A host with several tracks is in exactly this situation whenever the user deletes one of them.

I therefore want a test that starts six instances, each with its own `FakeHost`, and then works in rounds. In each round every living instance plays a note and has its parameter values read, and then one instance is destroyed. Extending the existing loop to keep its instances would be shorter, but it would lose the repeated sequence of creation and destruction that the loop is there for. A separate test keeps both situations, and its name says which one failed.

The order of destruction deserves some care. Destroying from the back is the reverse of creation, and destroying from the front is creation order; both are tidy orders that can hide a wrong assumption. Erasing the element at `instances.size() / 2` gives a mixed order. With creation indices 0 to 5, the instances go in the order 3, 2, 4, 1, 5, 0. The first and the last instance therefore both outlive several neighbours, and in the final round instance 0 plays alone.

Lifetimes limit how the objects can be held. `PluginInstance` has its copy operations deleted and needs a host at construction, so I hold the instances through `std::unique_ptr` in a vector. Erasing an element then destroys exactly that instance while the others stay at their addresses. `FakeHost` is default constructible, so a `std::array` of six works. It is declared before the vector, so the hosts are destroyed after the instances, even when a failed `ASSERT_TRUE` leaves the test early.

For the values, I read every parameter row through `hostValue` and compare the whole vector with the one taken from the first instance after all six have started. All of them load the same start preset, and the test sends only note events, so the values should be equal in every round. I considered giving each instance its own value for one parameter, which would show cross-talk more directly. However, that depends on when a parameter event sent through `process` becomes readable with `get_value`, and this still has to be checked, so I leave it out. What the start preset's values should be is a separate question, probably settled by the other test in this group.

The note itself is the same in both tests: note on at block 0, note off at block 2, four blocks of 256 frames, then the peak of the left channel. I move it into a helper that takes the key and returns the peak, so the two tests cannot drift apart. The existing assertion keeps its bound of `0.0f` and its message `i`. For `i` equal to 30 the present lines play key 48 + 30 % 24, which is 54, and the helper receives the same 54.

As a concrete case, suppose that destroying one instance made the others silent. Under the present lines each pass has only its own instance, so the peak stays above zero and the test passes. Under the new test, the second round renders key 49 on the five survivors, their peaks are 0, and `EXPECT_GT` fails with a message such as "0 of 5". If a row's value changed instead, the comparison with `atStart` would fail in the same round.

One limit remains: in later rounds a survivor may still carry the release tail of its previous note, so a peak above zero proves that the instance produces sound, not that the newest note started. That is enough for this purpose, and a tighter threshold would depend on the preset's envelope. I use `EXPECT_` inside the rounds so that one failure still shows which other instances are affected. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The loaded plug-in's instance life: a new instance sounds like the start
-// preset once initialised, and instances made, played and destroyed over and
-// over leave nothing behind (the sanitized build checks for leaks at exit).
+// preset once initialised, instances made, played and destroyed over and over
+// leave nothing behind (the sanitized build checks for leaks at exit), and
+// instances alive side by side neither silence nor change each other.
 #include "clap_host_fixture.h"
 
 #include "../presets/presets_test_support.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace plugin_session_test {
@@ -28,6 +33,23 @@
     double v = std::nan("");
     EXPECT_TRUE(params->get_value(p.plugin, lumo::instrument::hostParamId(row), &v));
     return v;
+}
+
+// Every row's value as the host reads it, in row order.
+std::vector<double> hostValues(const PluginInstance& p) {
+    std::vector<double> values;
+    for (int row = 0; row < lumo::instrument::kParamCount; ++row) values.push_back(hostValue(p, row));
+    return values;
+}
+
+// Renders four blocks of 256 frames, the key held for the first two; gives
+// the left channel's peak.
+float notePeak(PluginInstance& p, int key) {
+    const std::vector<float> out = renderLeft(p, 4, 256, [&](int b, EventList& in) {
+        if (b == 0) in.add(noteOn(0, static_cast<std::int16_t>(key), 0.8));
+        if (b == 2) in.add(noteOff(0, static_cast<std::int16_t>(key)));
+    });
+    return peak(out, 0, out.size());
 }
 
 } // namespace
@@ -63,11 +85,27 @@
         FakeHost host;
         PluginInstance p(host);
         ASSERT_TRUE(p.start(48000.0, 256));
-        const std::vector<float> out = renderLeft(p, 4, 256, [&](int b, EventList& in) {
-            if (b == 0) in.add(noteOn(0, static_cast<std::int16_t>(48 + i % 24), 0.8));
-            if (b == 2) in.add(noteOff(0, static_cast<std::int16_t>(48 + i % 24)));
-        });
-        ASSERT_GT(peak(out, 0, out.size()), 0.0f) << i;
+        ASSERT_GT(notePeak(p, 48 + i % 24), 0.0f) << i;
+    }
+}
+
+TEST(PluginSession, InstancesSideBySideOutliveEachOther) {
+    UserFolders folders;
+    std::array<FakeHost, 6> hosts;  // declared first: they outlive the instances
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+    for (FakeHost& host : hosts) {
+        instances.push_back(std::make_unique<PluginInstance>(host));
+        ASSERT_TRUE(instances.back()->start(48000.0, 256));
+    }
+    const std::vector<double> atStart = hostValues(*instances.front());
+    // Each round every living instance plays, then the middle one goes, so
+    // that they end neither in the order they were made nor in its reverse.
+    for (int key = 48; !instances.empty(); ++key) {
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            EXPECT_GT(notePeak(*instances[i], key), 0.0f) << i << " of " << instances.size();
+            EXPECT_EQ(hostValues(*instances[i]), atStart) << i << " of " << instances.size();
+        }
+        instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(instances.size() / 2));
     }
 }
 
